The API value tests say that bad values answer the REST error and write nothing, but they do not exercise a malformed binary attachment. Cover updates whose attachment holds something that is not a byte, or whose count disagrees with its bytes, because a wrongly accepted one would corrupt stored content.

The opening comment lists what these tests hold the API to: binary content survives byte for byte, numbers must be finite, flags go only into flag columns, and bad values write nothing. It gives no rule for a binary attachment that contradicts itself. The attachments I see being written, such as "0, 255" with a count of 2 in the audit test, are well formed. JSonToArquivo is declared to raise ConversionError when a value is outside 0 to 255 or when the count differs from the number of values. The generic write probably goes through it for type 6, and that refusal deserves a check over real HTTP.

I prefer a test of its own to more rows in a table of bad numbers and flags. An attachment needs known content in MLOGO beforehand and a comparison of the bytes afterwards, so the setup differs. Calling JSonToArquivo directly would be simpler, but it would only prove that the parser complains. It would not show that the client gets an error or that the row is left alone. I also do not require the message to name MLOGO: the parser names the field only when it is given one, and whether this write path passes it still has to be checked. Erro already expects status 500 and a message that is not empty.

The test first stores the bytes 0 and 255, then sends five bad attachments as updates. "0, 256" with count 2 goes just past the largest byte, "0, -1" goes below the smallest, and "0, x" is not a number. "1, 2, 3" with count 2 and "1, 2" with count 3 cover a count that is wrong in either direction. For "1, 2, 3" with count 2, the test expects an error reply and MLOGO still holding 0 and 255, not a logo silently cut to two bytes.

Comparing MLOGO after each attempt ties a failure to the attachment that caused it. The number of rows in TAUDITORIAGERAL must also stay the same at the end, so a refused update leaves no audit record either. The opening comment gains the rule about bytes and count, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 // Values through the generic data API as they travel: binary content read
-// and written back byte for byte, numbers only when finite, flags only into
-// the columns that hold them. Bad values answer the REST error and write
-// nothing.
+// and written back byte for byte, attachments only when bytes and count
+// agree, numbers only when finite, flags only into the columns that hold
+// them. Bad values answer the REST error and write nothing.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +156,26 @@
   EXPECT_EQ(Ler("NALIQUOTA_PIS").second, ordered_json(2.25));
 }
 
+TEST_F(ApiValoresTest, BadAttachmentsAnswerAnErrorAndKeepTheContent) {
+  const core::Bytes antes = {0, 255};
+  ASSERT_EQ(Atualizar({{"MLOGO", {ordered_json::array({"0, 255", 2}), 6, 0}}}), "[true]");
+  const std::int64_t auditoria = Contar("SELECT COUNT(*) FROM TAUDITORIAGERAL");
+  const ordered_json casos[] = {
+      ordered_json::array({"0, 256", 2}),
+      ordered_json::array({"0, -1", 2}),
+      ordered_json::array({"0, x", 2}),
+      // More bytes than the count says, and fewer.
+      ordered_json::array({"1, 2, 3", 2}),
+      ordered_json::array({"1, 2", 3}),
+  };
+  for (const ordered_json& anexo : casos) {
+    const std::string corpo = Delta("TBD_TesteEmpresa", {{"MLOGO", {anexo, 6, 0}}});
+    EXPECT_FALSE(Erro(VerboHttp::Post, "AtualizarDados", {empresa_}, corpo).empty()) << anexo.dump();
+    EXPECT_EQ(Logo(), antes) << anexo.dump();
+  }
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TAUDITORIAGERAL"), auditoria);
+}
+
 TEST_F(ApiValoresTest, AuditDetailsReadBackAsTheyWereWritten) {
   const std::string nome = "Viação São João";
   ASSERT_EQ(Atualizar({{"TDESCRICAO", {nome, 1, 255}}, {"MLOGO", {ordered_json::array({"0, 255", 2}), 6, 0}}}),
